The rules for concurrency and context length are spread over several functions in the settings code. The "first non-zero source, else the default" choice is written as two chains of `if` statements for create requests and as nested conditionals for stored records. The context length limits are compared once for settings and again for the query parameter. A later change to a limit, a default or the fallback could easily miss a copy. Have the choice and the checks follow a single description of each setting, with today's results, source order and error texts unchanged.

Two settings are resolved here, and each follows the same idea: look at some sources in order, take the first one that is not 0, and otherwise use a default. `normalizeSettings` writes that idea as an assignment followed by three `if` statements for `Concurrency`, then repeats the shape for `ContextLength`. `settingsForRecord` writes it again as conditional expressions, one of them nested. Nothing ties these versions together except that a reader recognises the pattern.

The limits have the same problem. `validateSettings` compares the context length with `kMinContextLength` and `kMaxContextLength`, and `requestedContextLength` makes the same comparison on the parsed query value. Only the message is shared, through `contextRangeText`, so the text has one home while the condition that triggers it has two. If one comparison changed and the other did not, a requirements check could accept a length that a deployment then refuses.

I want one small description per setting that holds its key in the request parameters, its smallest and largest allowed value, and its default. `SettingRule` is that type, with `kConcurrencyRule` and `kContextLengthRule` as its two instances. Concurrency fits the same form even though it is fixed: its smallest value, largest value and default are all `kFixedConcurrency`, so `allows` is true for 8 alone, exactly as the present inequality demands.

The choice itself becomes `choose`, which walks a list of candidate values and returns the first that is not 0, or the default when there is none. It deliberately does not consult `allows`. The present code lets an invalid value win and leaves the refusal to validation, and the comment in `normalizeSettings` says so. Skipping invalid sources would look friendlier, but it would silently replace what the user asked for with something else.

Requests need one step more, because the middle source is an entry in `Parameters`. `chooseForRequest` takes the request, the setting's own field and its alternative field, and places the parameter between them. Both settings then get the order from one line. Its call to `parameterInt` uses the key stored in the rule, so the strings "concurrency" and "contextLength" still select the same entries as before.

There is one difference in evaluation. Today the parameter is looked up only when the field is 0, whereas a list of values needs the lookup every time. `parameterInt` returns 0 for an absent or unusable entry instead of failing, so the extra lookup cannot alter the result or introduce an error. The cost is one small map search per setting and create request. I could pass callables to keep the lookup lazy, but that would make the code harder to read for no gain that matters here.

A concrete request shows that the choice holds. With `Concurrency` 0, a "concurrency" parameter of "8" and `MaxNumSeqs` 4, the present chain moves from 0 to 8 and then skips the remaining statements. Under the new code the candidates are 0, 8 and 4, and `choose` returns 8. Without the parameter the candidates are 0, 0 and 4, so 4 is chosen, and `validateSettings` answers "concurrency is fixed at 8", as it does now.

Records need the same choice but no validation. For the stored values (0, 4, 0), the present conditionals give a concurrency of 4 and a context length of 1048576. The new calls pass 0 and 4 to the concurrency rule and the single 0 to the context length rule, which produces the same pair. I keep the check out of `settingsForRecord`, because its header comment promises unvalidated values and leaves the check to callers; the deployment worker and the pair actions do call `validateSettings` on the settings they use.

For the range check I replace `contextRangeText` with `checkContextLength`, which does the comparison and builds the message together. It still takes the subject, because the wording differs: "context length" for settings and "contextLength" for the query parameter. In `validateSettings` it runs after the concurrency check, so a request that is wrong in both respects still hears about concurrency first. The error keeps `Code::invalid`, since it is still built by `invalid`.

`requestedContextLength` must not use `choose`, tempting as that is. There, empty text means not given, while the text "0" counts as given and has to fail. Today "0" parses to 0, falls below 128000 and yields "contextLength must be between 128000 and 1048576 tokens". Feeding the number through the zero-skipping choice would turn that into the default of 1048576. So the function keeps its own handling of empty and unreadable text, and takes only the default and the range check from the context length rule.

A default also has to satisfy its own limits, because `normalizeSettings` validates after the defaults are filled in and a request that gives neither setting is meant to pass. That requirement can now be stated at compile time, with one `static_assert` per rule. If someone later moves a limit past the default, the build stops instead of every plain create request being refused. The file comment should also mention where the limits and defaults are described, so that a reader starts there.

Since no outcome is supposed to move, tests should pin the boundaries and the order. Useful values are 127999, 128000, 1048576 and 1048577 through both `validateSettings` and `requestedContextLength`, each with its own message subject. For requests, the field should beat the parameter and the parameter should beat the alternative field, including when the winner is invalid. The record (0, 4, 0) and the query text "0" deserve their own cases, because they are where a shared rule could most easily be applied too broadly.

@@ -1,14 +1,16 @@
 /*
  * Resolves a concurrency and a context length from a create request, query text or a stored
  * record. In requests and records 0 means "not given" and moves on to the next source, ending at a
- * default. Request and query values are range-checked here; record values are not. Every error
- * made here carries Code::invalid.
+ * default. SettingRule describes each setting: its limits, its default and how its value is chosen.
+ * Request and query values are range-checked here; record values are not. Every error made here
+ * carries Code::invalid.
  */
 #include "catalog/settings.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -22,10 +24,48 @@
 
 Error invalid(std::string text) { return Error(std::move(text), Code::invalid); }
 
+// One setting: its limits, both included, its default, and the choice among sources that hold 0
+// when they do not give it.
+struct SettingRule {
+  std::string_view parameter;  // its key in a request's free-form parameters
+  std::int64_t smallest;
+  std::int64_t largest;
+  std::int64_t fallback;
+
+  constexpr bool allows(std::int64_t value) const { return value >= smallest && value <= largest; }
+
+  // The first source that is not 0, even one that allows() refuses; fallback when there is none.
+  constexpr std::int64_t choose(std::initializer_list<std::int64_t> sources) const {
+    for (std::int64_t source : sources) {
+      if (source != 0) return source;
+    }
+    return fallback;
+  }
+
+  // The choice for a create request: the setting's own field, then its entry in the parameters,
+  // then its alternative field.
+  std::int64_t chooseForRequest(const deployRequest& request, std::int64_t field, std::int64_t alternative) const {
+    return choose({field, parameterInt(request.Parameters, parameter), alternative});
+  }
+};
+
+constexpr SettingRule kConcurrencyRule = {
+    "concurrency", kFixedConcurrency, kFixedConcurrency, kFixedConcurrency,
+};
+constexpr SettingRule kContextLengthRule = {
+    "contextLength", kMinContextLength, kMaxContextLength, kDefaultContextLength,
+};
+
+// Defaults are validated like given values, so each must lie within its own limits.
+static_assert(kConcurrencyRule.allows(kConcurrencyRule.fallback));
+static_assert(kContextLengthRule.allows(kContextLengthRule.fallback));
+
 // The subject varies by caller: "context length" for settings, "contextLength" for the query
 // parameter.
-std::string contextRangeText(std::string_view subject) {
-  return fmt::format("{} must be between {} and {} tokens", subject, kMinContextLength, kMaxContextLength);
+Status checkContextLength(std::int64_t contextLength, std::string_view subject) {
+  if (kContextLengthRule.allows(contextLength)) return {};
+  return std::unexpected(invalid(fmt::format("{} must be between {} and {} tokens", subject,
+                                             kContextLengthRule.smallest, kContextLengthRule.largest)));
 }
 
 }  // namespace
@@ -39,13 +79,10 @@
 }
 
 Status validateSettings(std::int64_t concurrency, std::int64_t contextLength) {
-  if (concurrency != kFixedConcurrency) {
+  if (!kConcurrencyRule.allows(concurrency)) {
     return std::unexpected(invalid(fmt::format("concurrency is fixed at {}", kFixedConcurrency)));
   }
-  if (contextLength < kMinContextLength || contextLength > kMaxContextLength) {
-    return std::unexpected(invalid(contextRangeText("context length")));
-  }
-  return {};
+  return checkContextLength(contextLength, "context length");
 }
 
 std::int64_t parameterInt(const std::map<std::string, json::Any>& parameters, std::string_view key) {
@@ -75,14 +112,8 @@
   // The first non-zero value wins, even an invalid one. With field 0, parameter "8" and MaxNumSeqs
   // 4, the result is 8 and the 4 is never looked at; without the parameter, 4 is chosen and
   // validation rejects it.
-  s.Concurrency = request.Concurrency;
-  if (s.Concurrency == 0) s.Concurrency = parameterInt(request.Parameters, "concurrency");
-  if (s.Concurrency == 0) s.Concurrency = request.MaxNumSeqs;
-  if (s.Concurrency == 0) s.Concurrency = kFixedConcurrency;
-  s.ContextLength = request.ContextLength;
-  if (s.ContextLength == 0) s.ContextLength = parameterInt(request.Parameters, "contextLength");
-  if (s.ContextLength == 0) s.ContextLength = request.MaxModelLen;
-  if (s.ContextLength == 0) s.ContextLength = kDefaultContextLength;
+  s.Concurrency = kConcurrencyRule.chooseForRequest(request, request.Concurrency, request.MaxNumSeqs);
+  s.ContextLength = kContextLengthRule.chooseForRequest(request, request.ContextLength, request.MaxModelLen);
   // Runs after the defaults are filled in, so a request that gives neither setting passes.
   VZ_RETURN_IF_ERROR(validateSettings(s.Concurrency, s.ContextLength));
   return s;
@@ -91,14 +122,12 @@
 Result<std::int64_t> requestedContextLength(std::string_view contextLength, std::string_view maxModelLen) {
   std::string_view text = trimSpace(contextLength);
   if (text.empty()) text = trimSpace(maxModelLen);
-  if (text.empty()) return kDefaultContextLength;
+  if (text.empty()) return kContextLengthRule.fallback;
   // Stricter than parameterInt: bad text is an error, and "0" counts as given, so it fails the
   // range check instead of selecting the default.
   std::optional<std::int64_t> n = parseInt64(text);
   if (!n) return std::unexpected(invalid("contextLength must be an integer"));
-  if (*n < kMinContextLength || *n > kMaxContextLength) {
-    return std::unexpected(invalid(contextRangeText("contextLength")));
-  }
+  VZ_RETURN_IF_ERROR(checkContextLength(*n, "contextLength"));
   return *n;
 }
 
@@ -106,8 +135,8 @@
 // validateSettings would reject for its concurrency.
 RunSettings settingsForRecord(std::int64_t concurrency, std::int64_t maxNumSeqs, std::int64_t contextLength) {
   RunSettings s;
-  s.Concurrency = concurrency != 0 ? concurrency : (maxNumSeqs != 0 ? maxNumSeqs : kFixedConcurrency);
-  s.ContextLength = contextLength != 0 ? contextLength : kDefaultContextLength;
+  s.Concurrency = kConcurrencyRule.choose({concurrency, maxNumSeqs});
+  s.ContextLength = kContextLengthRule.choose({contextLength});
   return s;
 }
 
